The log-level table test for InitApp gives the configuration path as "-c path" and turns debug on with "-debug", so the other accepted spellings go unchecked: "-conf", an attached path, two dashes and "-debug=false". A rejected spelling would also stop the test at its assertion before the cleanup at the end runs, leaving the shared logger with callbacks into a finished test. Cover those spellings, and have the logger, VORL_LOGLEVEL and the scratch directory put back even when an assertion ends the test early, with the variable's earlier value restored, not just unset.

The table test builds its command line in one fixed way. It starts from the two arguments "-c" and the path and appends "-debug" when the case asks for debug output. InitApp is documented to take -c or -conf, and the flag parser beneath it also accepts an attached value, two leading dashes and a switch with an explicit value such as "-debug=false". The table exercises none of these forms, so a wiring mistake in one of them, for example "-conf" filling a different variable, would go unnoticed here.

More command-line cases make an existing weakness more pressing. Each case calls InitApp inside ASSERT_FALSE, and a failed ASSERT returns from the test body at once. The cleanup stands after the loop as ordinary statements, so the early return skips it. A spelling that the parser rejects is exactly the kind of failure that takes this path, which is why I want reliable cleanup in place together with the new cases.

Skipping the cleanup does more harm than leaving a stray directory. The output callback captures by reference and appends to the local string out, and the exit recorder likewise writes to a local. The logger is shared by the whole process, so after an early return it still holds callbacks that refer to destroyed objects. The next line that any later test logs would then be undefined behaviour, and the crash would point away from the case that really failed.

Even a successful run does not quite put things back. The cleanup unsets VORL_LOGLEVEL whatever it held before, and sets the level to info. If the test program is started with VORL_LOGLEVEL=debug, the present code leaves the variable unset and the logger at kInfo for everything that follows. The terminal setting is switched off with SetTerminal(false) and never switched back.

I solve the cleanup with a small class, ProcessStateRestorer, whose destructor does the work, because a destructor runs on an early return as well as at the normal end. A googletest fixture with TearDown would also do. However, a fixture needs a class with the suite's name, and a class called InitApp would hide the function under test, so the suite would have to be renamed. A local object keeps the suite name, and any test filter that uses it still matches.

The constructor saves the current value of VORL_LOGLEVEL in an optional string, which keeps an unset variable apart from an empty one. The destructor sets or unsets the variable accordingly and then calls GetLogger, which takes the level from the variable each time it is called. That replaces the fixed SetLevel call. With the variable unset the level is info, as today, and with VORL_LOGLEVEL=debug at the start the variable is debug again and the level is kDebug.

The destructor passes null functions for the output and the exit function, which restores the logger's defaults. For the terminal flag the logger has no getter, but its default comes from isatty on standard error, so I ask isatty again. Removing the directory uses the overload that takes a std::error_code. The other overload throws on failure, and an exception that leaves a destructor ends the process, which would be a poor trade for a leftover directory.

Where the object is declared matters. It stands directly after out and exit_status, so it is destroyed before them, and the callbacks are gone while the variables they write to still exist. It is also constructed before any callback is installed and before the loop first changes the variable, so the value it saves is the one the test program started with.

For the spellings I extend LevelCase with two trailing members that have default initialisers, so the existing rows stay as they are. config_flag defaults to "-c", and a flag that ends in "=" gets the path attached to it. debug_flag defaults to null, which means the usual behaviour: "-debug" when debug is set and no debug flag otherwise. A separate test would be the alternative, but it would have to repeat the logger setup and the checks that the loop already makes.

Take the new row with "-c=" and the configuration level error. The present code cannot express it, since it always passes "-c" and the path as two arguments. With the new members the list holds a single argument, "-c=" followed by the path, and the expected level is kError. For the row with "--conf" and "--debug" the list is "--conf", the path and "--debug", and the expected level is kDebug with the announcement printed. An existing row such as the one where the debug flag wins over the config still yields "-c", the path and "-debug".

The row with "-debug=false" has debug set to false, because debug states whether debug output is wanted, not whether a flag is present. Its expected level is kError from the configuration, and the check on "Enabling debug-level output" then requires that the announcement is absent. An implementation that reacted to the mere presence of the flag would fail both checks.

One trap remains in the order of the rows. The configuration snapshot is process-wide and keeps the last published record, so the check on LogLevel could pass on a stale value if two neighbouring rows used the same level. I therefore alternate the levels: the last existing row has error, and the new ones have warn, error, warn and error. The comment beside exit_status.reset() also speaks of two cases after the fatal one, which is no longer the right number, so I word it without a count.

@@ -3,7 +3,8 @@
  * the debug flag, and that command-line errors reach the caller. The table test writes a real
  * configuration file for each case and runs InitApp on it, with the logger's output collected in a
  * string and its exit replaced by a recorder. Logger and environment belong to the whole process,
- * so each case sets its inputs afresh and the end of the test puts them back.
+ * so each case sets its inputs afresh and ProcessStateRestorer puts them back when the test ends,
+ * even if an assertion ends it early.
  */
 #include "initializer/init_app.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/flag.h"
@@ -32,6 +34,40 @@
   // Level expected after InitApp; not compared when fatal is set.
   logger::Level want;
   bool fatal;
+  // Spelling of the config flag; one that ends in "=" gets the path attached.
+  const char* config_flag = "-c";
+  // Null for the usual form: "-debug" when debug is set, no flag otherwise.
+  const char* debug_flag = nullptr;
+};
+
+// Restores the logger and VORL_LOGLEVEL and removes the test's directory when it goes out of
+// scope. The logger's callbacks refer to locals of the test, so they must not stay installed after
+// an ASSERT has left it.
+class ProcessStateRestorer {
+ public:
+  explicit ProcessStateRestorer(const std::filesystem::path& dir) : dir_(dir) {
+    if (const char* env = ::getenv("VORL_LOGLEVEL")) env_ = env;
+  }
+  ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+  ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+  ~ProcessStateRestorer() {
+    if (env_)
+      ::setenv("VORL_LOGLEVEL", env_->c_str(), 1);
+    else
+      ::unsetenv("VORL_LOGLEVEL");
+    // This call also takes the level from the variable just restored; unset gives info.
+    logger::Logger& log = logger::GetLogger();
+    log.SetOutput(nullptr);
+    log.SetExitFunc(nullptr);
+    log.SetTerminal(::isatty(STDERR_FILENO) != 0);
+    std::error_code ignored;  // an exception must not leave the destructor
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  std::optional<std::string> env_;
 };
 
 TEST(InitApp, ResolvesTheLogLevelInOrder) {
@@ -48,6 +84,13 @@
       {"invalid config level is fatal", nullptr, "verbose", false, logger::Level::kInfo, true},
       {"debug flag wins over the variable", "error", "", true, logger::Level::kDebug, false},
       {"debug flag wins over the config", nullptr, "error", true, logger::Level::kDebug, false},
+      // The snapshot outlives a case, so each level here differs from the one in the row before;
+      // a path that was not taken then shows.
+      {"-conf names the file too", nullptr, "warn", false, logger::Level::kWarn, false, "-conf"},
+      {"path attached to the flag", nullptr, "error", false, logger::Level::kError, false, "-c="},
+      {"two dashes", nullptr, "warn", true, logger::Level::kDebug, false, "--conf", "--debug"},
+      {"-debug=false turns nothing on", nullptr, "error", false, logger::Level::kError, false,
+       "-c", "-debug=false"},
   };
   // The process id keeps test processes that run at the same time out of each other's directory.
   const auto dir =
@@ -58,6 +101,8 @@
   logger::Logger& log = logger::GetLogger();
   std::string out;
   std::optional<int> exit_status;
+  // Declared after the variables that the callbacks write to, so it is destroyed before them.
+  const ProcessStateRestorer restorer(dir);
   log.SetTerminal(false);
   log.SetOutput([&](std::string_view line) { out += line; });
   // Recording the status instead of exiting lets InitApp return after a fatal line, so that case
@@ -67,7 +112,7 @@
   for (const LevelCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     out.clear();
-    // The two cases after the fatal one would otherwise still see its status 1.
+    // The cases after the fatal one would otherwise still see its status 1.
     exit_status.reset();
     if (tc.env)
       ::setenv("VORL_LOGLEVEL", tc.env, 1);
@@ -78,8 +123,15 @@
     // closed before InitApp reads it.
     std::ofstream(path) << R"({"log_level": ")" << tc.log_level << R"("})";
 
-    std::vector<std::string> args = {"-c", path};
-    if (tc.debug) args.push_back("-debug");
+    std::vector<std::string> args = {tc.config_flag};
+    if (args[0].back() == '=')
+      args[0] += path;
+    else
+      args.push_back(path);
+    if (tc.debug_flag)
+      args.push_back(tc.debug_flag);
+    else if (tc.debug)
+      args.push_back("-debug");
     ASSERT_FALSE(InitApp(args, "vorl-norq"));
 
     EXPECT_EQ(config::GetConfig().LogLevel, tc.log_level);
@@ -98,12 +150,6 @@
     // ends at debug level but must not print it.
     EXPECT_EQ(out.find("Enabling debug-level output") != std::string::npos, tc.debug);
   }
-
-  ::unsetenv("VORL_LOGLEVEL");
-  log.SetOutput(nullptr);
-  log.SetExitFunc(nullptr);
-  log.SetLevel(logger::Level::kInfo);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(InitApp, MalformedCommandLineComesBack) {
